Several refusals from ParseEngineeringValue mislead. "10kk" is told that "k" is not a prefix, "10 microfarad" has only part of its word quoted, and "1e-99999" is called out of range although it is too small. Refusals should state the real mistake for:
- a leading space, or a space after the sign
- a doubled sign, or a typographic minus before the number or in the exponent
- a leading comma
- a misplaced point, or R after an ohm number
- a second prefix, or digits after one
- a space before the unit
- a trailing space

The set of accepted texts and their values must not change.

The parser refuses what it cannot read and gives a reason in words, and that reason is all the user has to work with. Command-line commands and the web workbench both call ParseEngineeringValue, and the workbench keeps the refusal text itself. A wrong reason therefore misleads people in several places at once. I want to correct the reasons and leave the grammar alone.

The clearest fault is in ReadSuffix. Once a prefix has been recognised, whatever remains goes to SuffixRefusal as `rest`, and the fallback there says that the quoted text is not a prefix or unit. For "10kk" in ohms, `rest` is "k", so the user reads that "k" is not a prefix or unit, just after the parser has accepted a k as one. That statement is false, and it hides the actual rule, which is that only one prefix may be written.

The same call also quotes the wrong text. "10 microfarad" begins with a letter that is a prefix, so `rest` becomes "icrofarad", and that fragment is what gets quoted back. Nobody typed "icrofarad" as a word of its own. If the remainder makes no sense as a unit, a second prefix, digits or a point, the first letter was probably never meant as a prefix, so the whole suffix should be quoted.

I therefore give the text after a prefix its own refusal function, AfterPrefixRefusal, which receives both the suffix and the rest. It skips leading spaces and then checks for a unit. If the unit is the expected one, the space was the only fault, because ReadSuffix calls this function only when the untrimmed rest did not match. "10 k Ω" then gets "no space may stand between the prefix and the unit". A different unit still goes to SuffixRefusal, so "10 k F" in ohms now hears that F does not fit.

A second prefix is reported only when nothing or a unit follows it. Without that condition, a word whose first two letters both happen to be prefixes would be accused of having two. With it, "10kk" and "10kkΩ" get the new reason, while most ordinary words fall through and are quoted whole. A few short words can still look like a prefix pair followed by a unit, and I accept that, since the value is refused anyway.

Digits after a prefix deserve their own reason too. In "1.5k7" the point is already written, so the k cannot also stand for it, and the remainder is "7". Today the message says that "7" is not a prefix or unit, which is true but does not help. The new text says that digits may follow a prefix only where it stands for the point, as in 4k7. It suits "4 k7" as well, where the space stops the k from standing between digits.

Misplaced points currently end in the same fallback. For "1.2.3" the suffix is ".3", and the user is told that it is not a prefix or unit. I keep that sentence, because it is true and something may already look for it, and PointHint adds that the number ends before this point. The hint also fits a point after an exponent, as in "1e5.5".

The R case matters most for ohms, because engineers commonly write "47R" for 47 ohms. Accepting it would widen the grammar, which is a separate decision, so it stays refused. The present message quotes "R" and stops at the general expectation. The new one adds that R stands for the decimal point, as in 2R2. The hint applies only to ohms, and only when R is alone or followed by a digit, so a word starting with R is not explained that way.

At the front of the text, one line answers every failure to find digits with "not a number". A leading space, ",5" and "- 5" all get it. NumberRefusal looks past one sign and names the cause where it recognises one: a space, a second sign, a typographic minus or a comma. The words "not a number" and the Expected text remain in every variant. That matters because one existing test looks for "10m, 4u7 or 2.2 mH" in the refusal of "abc" in henries.

The typographic minus is an easy mistake to make, because U+2212 looks almost the same as "-" and arrives with text copied from documents. Accepting it is tempting, but that would change which inputs are read, so I only name it. The exponent needs the same check: "1e−6" is currently told that the exponent has no digits, while the user can plainly see a 6. Both places share one constant for the wording, and the comma reason is likewise shared with SuffixRefusal.

The exponent loop has a fault of a different sort. It stops as soon as `written` exceeds kLargestExponent and returns "out of range" without looking at `negative`. For "1e-99999" that points the user in the wrong direction. The new line chooses between "too small to tell from zero" and "out of range" by the sign, while "1e99999" keeps its present answer. A zero with such an exponent, such as "0e-99999", is still refused, now with the too-small wording, which I find acceptable.

The trailing space check fires only when `suffix` is empty, so "10 " is diagnosed but "10 Ω " is not: there the suffix is "Ω ", which matches no unit. Testing `text.back() == ' '` covers both. `text` cannot be empty at that point, since a number has already been read from it. No readable value is lost, because a suffix with a space at its end cannot match a unit or form a valid prefix and unit. The check also means that AfterPrefixRefusal never receives a rest made only of spaces.

I considered putting all of this into SuffixRefusal. It sees a single string, though, and cannot tell whether that string follows the number or a prefix, which is exactly the distinction that makes "10kk" come out wrong. A further flag on it would be harder to follow than a separate function. The branch for a letter that stands for the point keeps calling SuffixRefusal, and it gains the point and R hints without any change of its own.

Tests should pin the distinguishing phrase of each refusal rather than whole sentences. Useful rows are "10kk", "10 microfarad" quoting the complete word, "10 k Ω", "1.5k7", "1.2.3", "47R", " 5", "- 5", "--5", "−5", "1e−6", ",5", "10 Ω " and "1e-99999" beside "1e99999". Next to them, "4k7", "2R2" and "10 kΩ" should still give 4700, 2.2 and 10000, which shows that only the explanations have moved.

@@ -21,6 +21,11 @@
 constexpr std::string_view kOmega = "\xCE\xA9";        // Ω U+03A9
 constexpr std::string_view kOhmSign = "\xE2\x84\xA6";  // Ω U+2126
 constexpr std::string_view kDegreeSign = "\xC2\xB0";   // ° U+00B0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // − U+2212
+
+// Reasons given in more than one place.
+constexpr std::string_view kCommaRefusal = "the decimal point is \".\", not a comma";
+constexpr std::string_view kMinusRefusal = "minus is written \"-\", not \"−\"";
 
 // An exponent this large in magnitude is outside any double whatever the
 // digits; it also keeps the rebuilt text short.
@@ -99,6 +104,34 @@
   return expected + "5, 0.7 or 1e3";
 }
 
+// Why no digits were found where the number should be. `text` is not empty;
+// one sign at its start is in order.
+std::string NumberRefusal(std::string_view text, Unit unit) {
+  const bool hasSign = text[0] == '+' || text[0] == '-';
+  const std::string_view number = text.substr(hasSign ? 1 : 0);
+  std::string why = "not a number";
+  if (StartsWithIgnoringCase(number, " ")) {
+    why += hasSign ? ": a space follows the sign" : ": starts with a space";
+  } else if (StartsWithIgnoringCase(number, "+") || StartsWithIgnoringCase(number, "-")) {
+    why += ": more than one sign";
+  } else if (StartsWithIgnoringCase(number, kMinusSign)) {
+    why += ": " + std::string(kMinusRefusal);
+  } else if (StartsWithIgnoringCase(number, ",")) {
+    why += ": " + std::string(kCommaRefusal);
+  }
+  return why + "; " + Expected(unit);
+}
+
+// What to add when the text after the number, or after its prefix, starts
+// with a point where none may stand: a "." or the R of ohms. "" otherwise.
+std::string_view PointHint(std::string_view text, Unit unit) {
+  if (text[0] == '.') return ": the number ends before this point";
+  if (unit == Unit::Ohm && text[0] == 'R' && (text.size() == 1 || IsDigit(text[1]))) {
+    return ": R stands for the decimal point, as in 2R2";
+  }
+  return "";
+}
+
 // What may follow the number: nothing, a prefix, a unit, or both.
 std::string SuffixRefusal(std::string_view suffix, Unit unit, bool prefixAllowed) {
   if (const auto other = UnitOfSpelling(suffix)) {
@@ -107,8 +140,31 @@
            std::string(UnitSymbol(unit));
   }
   if (!prefixAllowed && PrefixAt(suffix)) return "a value in degrees takes no prefix";
-  if (suffix[0] == ',') return "the decimal point is \".\", not a comma";
-  return "\"" + std::string(suffix) + "\" is not a prefix or unit; " + Expected(unit);
+  if (suffix[0] == ',') return std::string(kCommaRefusal);
+  return "\"" + std::string(suffix) + "\" is not a prefix or unit" +
+         std::string(PointHint(suffix, unit)) + "; " + Expected(unit);
+}
+
+// Why `rest`, the part of `suffix` after its prefix, cannot stand there.
+// Neither ends in a space, and `rest` is not the unit itself.
+std::string AfterPrefixRefusal(std::string_view suffix, std::string_view rest, Unit unit) {
+  while (rest[0] == ' ') rest.remove_prefix(1);
+  if (const auto found = UnitOfSpelling(rest)) {
+    if (*found == unit) return "no space may stand between the prefix and the unit";
+    return SuffixRefusal(rest, unit, true);
+  }
+  if (IsDigit(rest[0])) {
+    return "digits may follow a prefix only where it stands for the point, as in 4k7";
+  }
+  if (const auto second = PrefixAt(rest)) {
+    const std::string_view last = rest.substr(second->spelling.size());
+    if (last.empty() || UnitOfSpelling(last)) {
+      return "a second prefix after the first; at most one may be written";
+    }
+  }
+  if (rest[0] == ',' || !PointHint(rest, unit).empty()) return SuffixRefusal(rest, unit, true);
+  // A word that only happens to start with a prefix letter: quoted whole.
+  return SuffixRefusal(suffix, unit, true);
 }
 
 // Splits what follows the number into an optional prefix and an optional
@@ -122,7 +178,7 @@
   if (!prefix || !prefixAllowed) return SuffixRefusal(suffix, unit, prefixAllowed);
   const std::string_view rest = suffix.substr(prefix->spelling.size());
   if (!rest.empty() && UnitOfSpelling(rest) != unit) {
-    return SuffixRefusal(rest, unit, prefixAllowed);
+    return AfterPrefixRefusal(suffix, rest, unit);
   }
   exponent += prefix->exponent;
   return "";
@@ -207,7 +263,7 @@
       }
     }
   }
-  if (whole.empty() && fraction.empty()) return Refuse("not a number; " + Expected(unit));
+  if (whole.empty() && fraction.empty()) return Refuse(NumberRefusal(text, unit));
 
   if (!letterForPoint && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t after = at + 1;
@@ -217,11 +273,18 @@
       ++after;
     }
     const std::string_view digits = Digits(text, after);
-    if (digits.empty()) return Refuse("the exponent has no digits; " + Expected(unit));
+    if (digits.empty()) {
+      if (StartsWithIgnoringCase(text.substr(after), kMinusSign)) {
+        return Refuse("in the exponent, " + std::string(kMinusRefusal));
+      }
+      return Refuse("the exponent has no digits; " + Expected(unit));
+    }
     long written = 0;
     for (char digit : digits) {
       written = written * 10 + (digit - '0');
-      if (written > kLargestExponent) return Refuse("out of range");
+      if (written > kLargestExponent) {
+        return Refuse(negative ? "too small to tell from zero" : "out of range");
+      }
     }
     exponent = static_cast<int>(negative ? -written : written);
     at = after;
@@ -230,7 +293,7 @@
   std::size_t suffixStart = at;
   while (suffixStart < text.size() && text[suffixStart] == ' ') ++suffixStart;
   const std::string_view suffix = text.substr(suffixStart);
-  if (suffixStart > at && suffix.empty()) return Refuse("ends in a space; " + Expected(unit));
+  if (text.back() == ' ') return Refuse("ends in a space; " + Expected(unit));
   if (letterForPoint) {
     // The letter was the prefix: only a unit may follow.
     if (!suffix.empty() && UnitOfSpelling(suffix) != unit) {
